Let a recovery run be tried out first. Today the only way to learn whether a failed transaction can be recovered is to run it, and a successful run erases the transaction. A refusal names only the first servlet that is missing or stopped, so an operator fixes problems one at a time. A recovery request with `sysCheckOnly` set to "True" should change nothing. It should answer with the run's status and reason, the phases that would run again, and a `ServletProblem` entry for each unavailable servlet. "False" or no value runs as now; any other value is refused.

Once the engine is running and the recovery point is found, `runRecovery` has two outcomes today. Either `recoveryRefusal` gives a reason and the request is refused, or the run goes ahead, `recordRecoveredRun` raises `requestsReceived` on the servlets and the failed transaction is erased. Nothing lies between the two, so an operator who wants to know whether recovery would work has to start it. If it does work, the transaction is gone.

The refusal is also thin. `unavailableServlet` walks the points and returns at the first servlet that is missing or stopped. That suits a run, which needs only one reason to stop. It suits a person preparing the engine badly, because every further problem comes to light only after the previous one is fixed and the run is tried again.

Take a transaction with phases 1, 2 and 3, where phase 2 names servlet "A", which is not installed, and phase 3 names "B", which is stopped on host "h1". A run from phase 2 under the present lines is refused with "Servlet 'A' is not installed" and says nothing about "B". Once "A" is installed, the next try is refused with "Servlet 'B' on host 'h1' is not running". If both were fine, the first try would already have been the real run.

With `sysCheckOnly` set to "True", the same request gives the same status and the same reason about "A", but it also carries rows. `PhaseNumber0` is "2" and `PhaseNumber1` is "3", `FailedServlet0` and `FailedServlet1` name the servlets, and `ServletProblem0` and `ServletProblem1` hold both sentences. When both servlets run and the model is active, the answer is a success with the two phases and no `ServletProblem` key, and the transaction is still there afterwards.

I want the status of a check to be the status of the run, rather than "0" for a check that was merely carried out. A client then needs no second rule: a success means that the run would be accepted on the same state, and a refusal carries the text the run would give. The rows are additional detail on either outcome. This also covers a missing or suspended model, where the reason is about the model while the rows still show any servlet trouble.

A separate request might look cleaner, but it would need an entry in the request dispatch and a declaration in the shared header. An optional key on the existing request keeps the whole thing in this place. It also ensures that the check goes through the same code as the run up to the point where state would change, which is the property that makes its answer trustworthy.

To secure that property, the list of points has to be computed once. At present `recoveryRefusal` derives its starting phase from the `sysPhaseNumber` argument, while the call to `recordRecoveredRun` derives it from `point->phaseNumber`. `requestedPoint` probably matches the one against the other as text, so the two agree, but they are still two derivations of one fact. I compute `from` and call `rerunPoints` in `runRecovery`, then pass the resulting list to the refusal, to the check and to the recording step. A phase that is not a number still counts as 0.

The lifetime of that list needs care, because it holds pointers. `transaction` in `runRecovery` is already a copy, made because the original is erased, and I build the list from the copy. The pointers therefore stay valid through `recordRecoveredRun`. `point` still aims into the stored transaction, so it must not be read after that call, and I make the comment there say so.

The wording of a servlet problem should exist in one place only. I move the test for a single point into `servletProblem`, which returns an empty string when the point has no servlet, has the "No Name" mark, or names a servlet that is running. `unavailableServlet` then becomes a loop that returns the first non-empty result, so its order and its messages are what they were. The check calls `servletProblem` for every point and keeps all the results. The comment on `NoName` has to name the function that now does the skipping.

The rows of a check describe recovery points, and `listRecoveryPoints` already has a form for those: `PhaseNumber`, an optional `FailedServlet`, and `TimeStamp`, all under one index. Reusing these keys means a client can read both replies with the same code. I lift the loop into `putPoints` and call it from both places, so `listRecoveryPoints` sends the same keys and values as before. `ServletProblem` uses the same index as the point it belongs to, so its indexes can skip numbers, just as those of `FailedServlet` can.

The value of the key deserves strictness. If anything other than "True" meant a real run, a request with "true" or "yes" would erase the transaction that its sender meant to leave alone. So "True" asks for a check, "False" and a missing or empty value ask for a run, and any other text is refused with a message naming the key. The protocol already writes a flag as "True" with `sysReply`, so the spelling fits. Requests without the key are unaffected.

The check returns before the phase data is copied and before the outcome rows are added, so its reply has no "Outcome" or "CompletedAt" pair that could be mistaken for a finished run. It only reads the state: `servletProblem` looks a servlet up and inspects its `running` flag. The request handler probably still classes a recovery request as one that may change state, so a check is handled on its own rather than beside others. That is harmless.

One limit is inherent. The answer holds for the state at the time of the check, and a servlet can stop between the check and the run. The run therefore keeps its own refusal in full and takes nothing from an earlier check.

Tests should pin down that a check leaves the whole state equal to what it was, both when it succeeds and when it is refused. They should compare the status and reason of a check with those of a run on a copy of the same state. The example with "A" and "B" should show two `ServletProblem` entries, and a case where only the second point has trouble should show `ServletProblem1` without `ServletProblem0`. A request with "true" should be refused and keep the transaction, and "False" should behave exactly as a request without the key.

@@ -7,8 +7,23 @@
 namespace
 {
 
-// Marks a phase with no servlet, as in Model::schema; unavailableServlet skips such points.
+// Marks a phase with no servlet, as in Model::schema; servletProblem skips such points.
 const char *const NoName = "No Name";
+
+// Optional key of a recovery run: with "True" the run is only checked and nothing changes.
+const char *const CheckOnlyKey = "sysCheckOnly";
+
+// Whether the request asks for a check only; nothing for a value that is neither "True" nor
+// "False". A missing key reads as the empty text and asks for a real run.
+std::optional<bool> checkOnlyRequested(RequestContext &ctx)
+{
+    const std::string &value = ctx.arg(CheckOnlyKey);
+    if (value == "True")
+        return true;
+    if (value.empty() || value == "False")
+        return false;
+    return std::nullopt;
+}
 
 std::string noFailedTransaction(const std::string &id)
 {
@@ -47,6 +62,19 @@
     }
 }
 
+// One row per point, numbered by the point's position in points.
+void putPoints(SocketMsg &m, const std::vector<const RecoveryPoint *> &points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        m.set(numberedKey("PhaseNumber", i), points[i]->phaseNumber);
+        // FailedServlet is sent only for points that have one, so its index can skip numbers that
+        // PhaseNumber uses.
+        if (!points[i]->failedServlet.empty())
+            m.set(numberedKey("FailedServlet", i), points[i]->failedServlet);
+        m.set(numberedKey("TimeStamp", i), points[i]->timeStamp);
+    }
+}
+
 // The points the run goes through again: every point from the chosen phase on.
 std::vector<const RecoveryPoint *> rerunPoints(const FailedTransaction &transaction, long long from)
 {
@@ -61,41 +89,69 @@
     return points;
 }
 
+// Why the point's servlet cannot take part in a run; empty when it can, or when the point has no
+// servlet.
+std::string servletProblem(EngineState &state, const RecoveryPoint &point)
+{
+    if (point.failedServlet.empty() || point.failedServlet == NoName)
+        return {};
+    const Servlet *servlet = state.findServletByName(point.failedServlet);
+    if (!servlet)
+        return "Servlet '" + point.failedServlet + "' is not installed";
+    if (!servlet->running)
+        return "Servlet '" + servlet->name + "' on host '" + servlet->host + "' is not running";
+    return {};
+}
+
 // The first servlet of the re-run phases that cannot take part, as a refusal reason.
 std::string unavailableServlet(EngineState &state, const std::vector<const RecoveryPoint *> &points)
 {
+    // The first servlet that is missing or stopped, in point order, is reported; an empty
+    // result means every re-run servlet is available.
     for (const RecoveryPoint *point : points) {
-        // The first servlet that is missing or stopped, in point order, is reported; an empty
-        // result means every re-run servlet is available.
-        if (point->failedServlet.empty() || point->failedServlet == NoName)
-            continue;
-        const Servlet *servlet = state.findServletByName(point->failedServlet);
-        if (!servlet)
-            return "Servlet '" + point->failedServlet + "' is not installed";
-        if (!servlet->running)
-            return "Servlet '" + servlet->name + "' on host '" + servlet->host + "' is not running";
+        std::string problem = servletProblem(state, *point);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
 
-std::string recoveryRefusal(RequestContext &ctx, const FailedTransaction &transaction)
+// Why the transaction cannot be run again through points; empty when it can.
+std::string recoveryRefusal(EngineState &state, const FailedTransaction &transaction,
+    const std::vector<const RecoveryPoint *> &points)
 {
     // Checks run in a fixed order: the model exists, then it is active, then the servlets are
     // available.
-    const Model *model = ctx.state.findModel(transaction.model);
+    const Model *model = state.findModel(transaction.model);
     if (!model)
         return "Model '" + transaction.model + "' is not installed";
     if (model->state != "Active")
         return "Model '" + transaction.model + "' is suspended";
-    // A sysPhaseNumber that is not a number becomes 0, so every numbered point is checked.
-    auto from = wholeNumber(ctx.arg("sysPhaseNumber")).value_or(0);
-    return unavailableServlet(ctx.state, rerunPoints(transaction, from));
-}
-
-void recordRecoveredRun(EngineState &state, const FailedTransaction &transaction, long long from)
+    return unavailableServlet(state, points);
+}
+
+// The answer to a check: the run's own status and reason, with the points it would go through
+// again. The state is only read.
+Reply checkedRun(EngineState &state, const std::string &reason,
+    const std::vector<const RecoveryPoint *> &points)
+{
+    Reply reply = reason.empty() ? success() : refusal(reason);
+    putPoints(reply.message, points);
+    // The reason names one problem at most; these rows name the problem of every point that has
+    // one, under the index of its PhaseNumber.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string problem = servletProblem(state, *points[i]);
+        if (!problem.empty())
+            reply.message.set(numberedKey("ServletProblem", i), problem);
+    }
+    return reply;
+}
+
+void recordRecoveredRun(EngineState &state, const FailedTransaction &transaction,
+    const std::vector<const RecoveryPoint *> &points)
 {
     // Servlets are found by name only; a name with no servlet adds nothing.
-    for (const RecoveryPoint *point : rerunPoints(transaction, from))
+    for (const RecoveryPoint *point : points)
         if (Servlet *servlet = state.findServletByName(point->failedServlet))
             ++servlet->requestsReceived;
     // Requires that recoveryRefusal has already found the model; the pointer is used without a
@@ -152,14 +208,7 @@
                 < wholeNumber(b->phaseNumber).value_or(0);
         });
     Reply reply = success();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        reply.message.set(numberedKey("PhaseNumber", i), points[i]->phaseNumber);
-        // FailedServlet is sent only for points that have one, so its index can skip numbers that
-        // PhaseNumber uses.
-        if (!points[i]->failedServlet.empty())
-            reply.message.set(numberedKey("FailedServlet", i), points[i]->failedServlet);
-        reply.message.set(numberedKey("TimeStamp", i), points[i]->timeStamp);
-    }
+    putPoints(reply.message, points);
     return reply;
 }
 
@@ -211,7 +260,19 @@
     // This is a copy because recordRecoveredRun erases the original from failed; the lookup cannot
     // fail, since requestedPoint found this id.
     FailedTransaction transaction = *ctx.state.findFailed(ctx.arg("sysTransId"));
-    std::string reason = recoveryRefusal(ctx, transaction);
+    // Any other value is refused rather than taken for a run, because a run cannot be undone.
+    auto checkOnly = checkOnlyRequested(ctx);
+    if (!checkOnly)
+        return refusal(std::string(CheckOnlyKey) + " must be 'True' or 'False'");
+    // A phase that is not a number becomes 0, so every numbered point is re-run.
+    auto from = wholeNumber(point->phaseNumber).value_or(0);
+    // The check and the run share this list. It aims into the copy, so it stays valid when the
+    // original is erased.
+    auto points = rerunPoints(transaction, from);
+    std::string reason = recoveryRefusal(ctx.state, transaction, points);
+    // A check ends here, before anything in the state changes.
+    if (*checkOnly)
+        return checkedRun(ctx.state, reason, points);
     if (!reason.empty())
         return refusal(reason);
     // The phase data is copied before the run erases the transaction that point aims into.
@@ -220,8 +281,8 @@
     data.emplace_back("Outcome", "Completed");
     data.emplace_back("RecoveredFromPhase", point->phaseNumber);
     data.emplace_back("CompletedAt", ctx.now());
-    // The phase argument is read from point before the call erases the transaction.
-    recordRecoveredRun(ctx.state, transaction, wholeNumber(point->phaseNumber).value_or(0));
+    // This erases the transaction that point aims into, so point must not be used after it.
+    recordRecoveredRun(ctx.state, transaction, points);
     Reply reply = success();
     putPhaseData(reply.message, data);
     return reply;
